A quest definition can carry an EndText, but players see it only when the end event closes a quest whose type gets no special handling there. Town attacks, vendors outside town, wars that could not be ended, guaranteed splits that fail, quests that end on success without being scouts, and NPC escapes without an escape message all close silently, even with a text defined. Announce the EndText in those cases too, with the primary entity's name as its parameter, so that a quest does not vanish unexplained. Endings that already announce something keep their single message, and definitions without an EndText stay silent.

EndText is the definition's own line for a quest that ends by itself, and at present one place reads it: the default branch of the switch in runEndEvent. That branch announces the text with the primary entity's display name, or with an empty string when there is no primary. A definition author who sets the text on another kind of ending gets no announcement and no hint that the text was ignored.

The silent endings fall into two groups. The first is inside the same switch. The TownAttack case deletes the secondary entity and removes the quest entities without a message. The WanderingVendor case speaks only when inTown is set. The War case speaks only when both actors are found and endFactionWar succeeds, although the quest is voided either way.

The second group calls endByEvent outside that switch. A covenant split or subrace split with a chance of 1 or more voids the quest when the split could not be made. The npcEscapeRescueChance event voids any quest type that passes its roll, but it announces only for a RescueNpc quest whose secondary actor still exists. The endOnSuccess ending announces only for a MonsterScout quest. In each of these the player's quest simply closes.

The rule I want is that EndText is the message of last resort. If an ending already has something specific to say, such as QuestEventEscapeRescue or QuestEndOnSuccessScout, that message stands alone. If it has nothing to say, the EndText is announced when there is one. This never produces two lines for one ending, and it leaves the existing messages exactly as they are.

The obvious central spot would be endByEvent, since these paths all return through it. I decide against it for two reasons. It cannot know whether its caller has just announced something, so the in-town vendor and the scout would get a second line. It also serves the endings with obsolete set to true, where a renegade quest gives way to the attack that replaces it, and those are not quests ending by themselves. I leave the decision with the callers and say so in the comment on endByEvent.

The shared part is then small: read the text, return if it is empty, build the name and announce. I make it a free function in the anonymous namespace, beside the other events helpers, because only these events need it and the class declaration can stay as it is. Quest::announce is public and const, so the function needs only a const Quest reference, the definition, the game and the primary entity.

The parameter stays what the default branch passes today, which is the display name of the primary entity or an empty string. I considered giving a war its two faction names, as QuestEventEndWar has. However, the same EndText could then be filled with different parameters depending on which event closed the quest, and a text author could not write one line that fits both. One parameter with one meaning is easier to rely on.

Take a TownAttack quest with a non-empty EndText whose primary entity displays as "Gorak", and let endChance succeed with no player restriction. Today the switch deletes the secondary, clears the handle, removes the quest entities and voids the quest, and nothing is announced. With the new lines the EndText goes out with "Gorak" as its parameter first, and then the same clean-up runs. With an empty EndText the helper returns at once and the result is the same as now.

Take also covenantSplitChance at 1.0 with a primary entity whose covenant splitRace refuses to split. Today the quest is voided without a word, and with the change the EndText precedes the voiding. At 0.5 the same refusal does not satisfy the comparison with 1.0, so the quest goes on to the next event and must stay quiet. The announcement therefore has to sit inside that condition and not after the failed split.

Order matters within an ending. Quest::announce sends to everyone only when the first player's covenant knows the covenant of the primary entity, or when there is none, so it should run while the participants are still in place. In the TownAttack case I announce before the deletion and the removal. Everywhere else the announcement comes directly before endByEvent or ahead of the remaining work of the case, as it already does in the default branch.

The War case needs its condition split. At present a single condition covers both whether the war ended and whether sendOnlyChatMessages permits the line. If I hung an else on that, a war that did end under the chat-only setting would fall into the EndText. I test the actors and endFactionWar first, keep the setting as an inner test, and use the EndText only when the war was not ended. The evaluation order of the two actors and endFactionWar is unchanged.

In the NPC escape event I fetch the secondary actor only for a RescueNpc quest and treat a null result as the silent case. That covers other quest types as well as a RescueNpc quest whose NPC is gone. The primary entity is resolved again there, because earlier events in the same pass probably can replace it. The NpcSolved reason and the handling of the escaped NPC, including the five-second fade, remain.

None of this touches the random stream. The helper draws nothing, and every eventsRoll call keeps its place, so the sequence of draws that the game's determinism depends on should not move. What a caller will notice is extra announcements for definitions that already carry an EndText on one of these endings. That is the intended result, but the existing definitions are worth reading once to check that their wording suits every way they can end, especially where endOnSuccess is set.

Tests should pin one announcement with the primary's name for a town attack, an out-of-town vendor, a failed split at 1.0, an unended war, a successful quest that is no scout and an escape event on another quest type. They should also pin the negatives: no EndText beside the in-town vendor, scout, escape or ended-war messages, none for a failed split at 0.5, none under sendOnlyChatMessages for a war that ended, and nothing at all for an empty text. A case without a primary entity should show the empty parameter.

@@ -40,6 +40,22 @@
     return g_factionSystem->getFactionName(g_factionSystem->findFactionIndex(type->getFactionName()));
 }
 
+// Announces the definition's EndText for a quest that an event is about to close; nothing for a
+// definition without that text. It is the message of last resort: an ending that has a message of
+// its own sends only that one. The text's one parameter is the display name of the primary entity,
+// "" for none, whichever event closes the quest.
+//
+// To be called before the quest is voided or its entities are removed, because the announcement
+// depends on the covenant of the primary entity. It makes no draw.
+void eventsAnnounceEnd(const Quest& quest, const QuestDefinition& d, Game& g, Entity* primary)
+{
+    const std::string& text = d.texts[QuestText::EndText];
+    if (text.empty())
+        return;
+    const std::string name = primary ? g.getDisplayName(primary, false, true) : std::string();
+    quest.announce(makeLocKey(text, "%s", name.c_str()));
+}
+
 bool eventsIsAlive(const Entity* entity)
 {
     // Health counts only for an entity whose maximum is at least 1: 0 of 50 is dead, while 0 of 0
@@ -79,6 +95,9 @@
 // Returns true so that an event can void the quest and report it in one return statement. The last
 // two parameters are in the opposite order to those of voidQuest, so take care when moving a call
 // from one to the other.
+// No message is sent here, since only the caller knows whether the ending has been announced
+// already or whether another quest takes this one's place. A caller that closes the quest for good
+// and has nothing of its own to say calls eventsAnnounceEnd first.
 bool Quest::endByEvent(bool obsolete, int32_t noOnFailQuests, int32_t reason)
 {
     voidQuest(obsolete, reason, noOnFailQuests);
@@ -186,14 +205,21 @@
         // split could not be made. With a chance of 0.5, a failed split just moves on to the next
         // event. The subrace split below follows the same rule.
         if (d.covenantSplitChance >= 1.0f)
+        {
+            // Only a quest that really ends here is announced; one that moves on stays quiet.
+            eventsAnnounceEnd(*this, d, *g, primary);
             return endByEvent(false, 0, -1);
+        }
     }
     if (eventsRoll(d.subraceSplitChance))
     {
         if (primary && g->splitSubrace(primary, d.subraceName, this, d.subraceJoinChance, d.subracePlayerRelationBoost))
             return true;
         if (d.subraceSplitChance >= 1.0f)
+        {
+            eventsAnnounceEnd(*this, d, *g, primary);
             return endByEvent(false, 0, -1);
+        }
     }
     if (eventsRoll(d.covenantOverthrowChance))
     {
@@ -362,18 +388,25 @@
         runGatherRescueEvent();
     if (eventsRoll(d.npcEscapeRescueChance))
     {
-        if (questType == QuestType::RescueNpc)
-            if (auto* npc = secondaryEntity.getAs<Actor>())
-            {
-                announce(makeLocKey("QuestEventEscapeRescue", "%s", getGeneratedName(1).c_str()));
-                if (d.addNpcToTown)
-                    addNewTownNpc(npc);
-                // The NPC fades out on its own, so the handle is cleared next and the quest no
-                // longer refers to it when it is voided below.
-                npc->fadeRemove(5.0f);
-                secondaryEntity.assign(nullptr);
-            }
-        // Outside the RescueNpc test, so any quest type that passes the roll is ended with this
+        // Null for every other quest type, and for a rescue whose NPC is gone.
+        Actor* npc = questType == QuestType::RescueNpc ? secondaryEntity.getAs<Actor>() : nullptr;
+        if (npc)
+        {
+            announce(makeLocKey("QuestEventEscapeRescue", "%s", getGeneratedName(1).c_str()));
+            if (d.addNpcToTown)
+                addNewTownNpc(npc);
+            // The NPC fades out on its own, so the handle is cleared next and the quest no longer
+            // refers to it when it is voided below.
+            npc->fadeRemove(5.0f);
+            secondaryEntity.assign(nullptr);
+        }
+        else
+        {
+            // Nobody escaped, so the quest's own text has to explain the end. The primary entity
+            // is resolved again, as the events above may have put another in its place.
+            eventsAnnounceEnd(*this, d, *g, primaryEntity.getAs<Entity>());
+        }
+        // Outside the test for the NPC, so any quest type that passes the roll is ended with this
         // reason.
         return endByEvent(false, 0, NpcSolved);
     }
@@ -596,17 +629,28 @@
         {
             const Actor* a = findActorOfType(getMonsterType(0), -1);
             const Actor* b = findActorOfType(getMonsterType(1), -1);
-            // The message needs both sides' actors and a war that really ended, but the quest
+            // The war message needs both sides' actors and a war that really ended, but the quest
             // itself is voided below in any case.
-            if (a && b && g->endFactionWar(a, b) && !(g_gameSettings && g_gameSettings->sendOnlyChatMessages))
-                g->sendToAllPlayers(Game::buildMessageLine(
-                    MessageType::Announcement,
-                    makeLocKey("QuestEventEndWar", "%s %s", eventsFactionNameOf(getMonsterType(0)).c_str(),
-                               eventsFactionNameOf(getMonsterType(1)).c_str()),
-                    1, 0, -1, -1));
+            if (a && b && g->endFactionWar(a, b))
+            {
+                // Tested on its own, so that a war which ended while only chat goes out stays
+                // silent and does not fall through to the EndText.
+                if (!(g_gameSettings && g_gameSettings->sendOnlyChatMessages))
+                    g->sendToAllPlayers(Game::buildMessageLine(
+                        MessageType::Announcement,
+                        makeLocKey("QuestEventEndWar", "%s %s", eventsFactionNameOf(getMonsterType(0)).c_str(),
+                                   eventsFactionNameOf(getMonsterType(1)).c_str()),
+                        1, 0, -1, -1));
+            }
+            else
+            {
+                eventsAnnounceEnd(*this, d, *g, primary);
+            }
             break;
         }
         case QuestType::TownAttack:
+            // Ahead of the clean-up, while the attackers are still in place.
+            eventsAnnounceEnd(*this, d, *g, primary);
             if (Entity* secondary = secondaryEntity.getAs<Entity>())
                 g->deleteEntity(secondary, false);
             // The handle is cleared straight after the deletion, before the remaining entities are
@@ -633,10 +677,15 @@
                 }
                 announce(makeLocKey("QuestAnnounceWanderingVendorInTownLeft", "%s", name.c_str()));
             }
+            else
+            {
+                // The two vendor messages speak of the town, so a vendor elsewhere leaves with the
+                // definition's text.
+                eventsAnnounceEnd(*this, d, *g, primary);
+            }
             break;
         default:
-            if (const std::string& text = d.texts[QuestText::EndText]; !text.empty())
-                announce(makeLocKey(text, "%s", primary ? g->getDisplayName(primary, false, true).c_str() : ""));
+            eventsAnnounceEnd(*this, d, *g, primary);
             // Ending a plague also cures its recorded victims, which would otherwise keep the
             // effect after the quest has gone.
             if (questType == QuestType::Plague)
@@ -655,6 +704,11 @@
             const MonsterType* type = monsterType;
             announce(makeLocKey("QuestEndOnSuccessScout", "%s %s", type ? type->displayName.c_str() : "",
                                 firstLevelText().c_str()));
+        }
+        else
+        {
+            // Only scouts have a message for their success.
+            eventsAnnounceEnd(*this, d, *g, primary);
         }
         return endByEvent(false, 0, EnemyObjective);
     }
